When the Laser Cannon's beam strikes something, a client sees the same straight flash as for a miss, only shorter. The server already sends whether the beam hit and the angle at which it reflects, but clients ignore both. On a hit, clients that show hit effects should also see a short reflected flash that leaves the end of the beam at the angle sent. It should be longer for the wider laser kinds, but never longer than the beam itself. Misses, clients without hit effects, damage and the messages sent should stay as they are.

The server side of a shot already distinguishes a hit from a miss. On a hit, server_onFire calls rpc_client_showBeam with true, the distance in best and the angle in reflect. On a miss it passes false, maxLength, and the firing angle plus π. So each message carries everything that a client needs to draw what happens at the far end of the beam.

The client throws most of that away. client_showBeam leaves its first and third parameters unnamed, takes the muzzle point, and adds one LaserVisual with the length sent, the current heading and laserFrame. The only visible difference between a hit and a miss is therefore the length of the flash. A player cannot easily tell a beam that stops at an enemy from one that simply ends.

Take a muzzle at (0, 0), a heading of π/2, a length of 300 and a reflection angle of 0, for the base kind with its halfWidth of 4. Today client_showBeam adds a single flash from (0, 0) to (0, 300), and the angle 0 has no effect. With the new behaviour the same flash appears first. A second one then starts at (0, 300), runs along angle 0, and is 48 units long.

The value 48 is the half-width times 12. I want the reflection to depend on the kind, because the stronger outlets differ in strip width, and a fixed length would look the same for all of them. halfWidth is set by setKind, which the other laser outlets call with 6, 8 and 10 in their constructors, so every machine has the value without any message. Those kinds get 72, 96 and 120 units. Using damage for the scale would also work, but width is a length already and needs no odd conversion.

A cap is needed as well. If an enemy is 20 units from the muzzle, a 48-unit reflection would be longer than the beam that caused it and would dominate the picture. Taking the smaller of the beam's length and the scaled width gives 20 in that case, while a beam of 300 still gets the full 48. This needs std::min, and therefore the algorithm header.

The reflection has to start where the client's own flash ends. The server computes an impact point and sends it with rpc_local_onHit, so reusing that point is a possible alternative. However, the client draws its beam from its own muzzle and with its own heading, which may differ slightly from the server's values at the moment of the shot. A reflection placed at the server's point could then float beside the end of the beam. Computing the end from the local muzzle, the local heading and the length sent keeps the two flashes joined.

That computation is the one server_onFire already performs for its impact: the start plus the cosine and sine of the angle times the distance. I prefer to move it into a small local function and use it in both places, because the two points are meant to be the same end of the same beam. The expression itself stays identical, so the impact passed to rpc_local_onHit keeps its value. The example in the comment, where heading π/2 and best 300 give (0, 300), still holds.

The extra flash is decoration, so it should respect the detail setting. Bullet already has showsHitEffects, which answers whether hit effects are shown and is true only for clients at High detail. Asking it before anything is created leaves lower settings with exactly the one flash they have now. The main beam must not depend on it, since that is how the player sees the shot at all.

Bullet also offers showHitFlare, which I considered as a simpler mark at the point of impact. It would need a colour, a scale and a rate for each kind, and it would still leave the reflection angle unused. A second LaserVisual with the same laserFrame matches the beam's look without new values of that sort, and it goes to the same playerEffectLayer.

Two edge cases remain in client_showBeam. A miss must not reflect, even though its message carries an angle, so bHit decides, and the angle plus π stays unused. A hit at distance 0, which probably happens when the muzzle is already inside a volume, gives a reflected length of 0. I skip the second flash then, while the first one is still added as it is today.

Nothing changes in the call's signature, its argument order or what the server sends, so the network format stays the same. The length and the angle travel as 16-bit floats, and that rounding should be harmless for a short streak. One thing still has to be checked: that the angle from findBeamHit is a direction in the play field and not one relative to the beam. The miss value, which is the firing angle turned by π, suggests a play-field direction.

A test should call client_showBeam on a client with hit effects enabled and compare the effects in playerEffectLayer. A hit of length 300 should add two visuals, the second starting at the end of the first with length 48 for a half-width of 4. A hit of length 20 should give a second visual of length 20. A miss, a hit of length 0, and a hit with hit effects turned off should each add exactly one. It is also worth pinning that the impact sent by server_onFire is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fires the Laser Cannon's instant beam. The server traces one strip from the muzzle along the
- * heading, sends the hit and then a flash to clients, and counts the shot. setKind fixes strip
+ * heading, sends the hit and then a flash to clients, and counts the shot. On a hit, clients that
+ * show hit effects also flash a short reflection from the beam's end. setKind fixes strip
  * width, damage and flash frame, and subclasses call it again in their constructors after this one
  * has run. Attaching places the muzzle on its ship, and tick keeps reapplying the heading turned
  * by angleOffset.
@@ -18,6 +19,7 @@
 #include "game/GameController.h"
 #include "game/ObjectLinkNode.h"
 #include "game/PlayerInfo.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,42 @@
 void attachInPlace(OutletLaser& outlet, PlayerInfo* owner, Vector3 offset, float newAngleOffset)
 {
     outlet.local_attach(owner, offset.x, offset.y, offset.z, newAngleOffset);
+}
+
+// A reflection is at most this many half-widths of its strip long: 48 units for a half-width of 4,
+// 120 for one of 10.
+constexpr float REFLECTION_HALF_WIDTHS = 12.0f;
+
+// The point at that distance from the start along the angle. The server's impact and the start of
+// a client's reflection are both the end of the beam, so both are worked out here.
+Vector3 pointAlong(Vector3 from, float angle, float distance)
+{
+    return from + Vector3{std::cos(angle), std::sin(angle), 0.0f} * distance;
+}
+
+// Wider strips reflect further, but a reflection is never longer than the beam that made it.
+float reflectionLength(float beamLength, float halfWidth)
+{
+    return std::min(beamLength, halfWidth * REFLECTION_HALF_WIDTHS);
+}
+
+// One flash on the player effect layer.
+void showFlash(Vector3 from, float length, float angle, int frame)
+{
+    Bullet::addEffectTo(&GameController::playerEffectLayer,
+                        new LaserVisual(from.x, from.y, from.z, length, angle, frame));
+}
+
+// The reflection of a beam that ended at the impact, in the outlet's own frame. It is a hit effect
+// and follows the detail setting like the others; a beam without length has none.
+void showReflection(const OutletLaser& outlet, Vector3 impact, float beamLength, float reflectAngle)
+{
+    if (!Bullet::showsHitEffects())
+        return;
+    float length = reflectionLength(beamLength, outlet.halfWidth);
+    if (length <= 0.0f)
+        return;
+    showFlash(impact, length, reflectAngle, outlet.laserFrame);
 }
 }
 
@@ -91,23 +129,29 @@
         best = maxLength;
     if (chosen) {
         // For example, muzzle (0, 0), heading π/2 and best 300 put the impact at (0, 300).
-        Vector3 impact = from + Vector3{std::cos(angle), std::sin(angle), 0.0f} * best;
-        // The hit is sent before the flash; both use best as the beam's length.
+        Vector3 impact = pointAlong(from, angle, best);
+        // The hit is sent before the flash; both use best as the beam's length. Clients draw the
+        // reflection along reflect.
         rpc_local_onHit(chosen, impact.x, impact.y, impact.z);
         rpc_client_showBeam(true, best, reflect);
     } else {
+        // A miss has no reflection: its angle points straight back, and clients leave it unused.
         rpc_client_showBeam(false, maxLength, angle + std::numbers::pi_v<float>);
     }
     if (gc)
         gc->waveStats.shotsFired.add(1);
 }
 
-void OutletLaser::client_showBeam(bool, float length, float)
+void OutletLaser::client_showBeam(bool bHit, float length, float reflectAngle)
 {
     // The flash starts at the muzzle and follows the heading this machine has now, with the length
     // sent and this kind's frame, on the player effect layer.
     Vector3 from = muzzlePoint();
-    addEffectTo(&GameController::playerEffectLayer, new LaserVisual(from.x, from.y, from.z, length, heading, laserFrame));
+    showFlash(from, length, heading, laserFrame);
+    // The reflection starts where this machine's flash ends, not at the server's impact, so that
+    // the two stay joined when the headings differ a little.
+    if (bHit)
+        showReflection(*this, pointAlong(from, heading, length), length, reflectAngle);
 }
 
 // The GameObject part; angleOffset as a 16-bit float.
@@ -125,5 +169,7 @@
 
 void OutletLaser::rpc_client_showBeam(bool bHit, float length, float reflectAngle)
 {
+    // The length and the angle travel as 16-bit floats; the reflection's own length is not sent,
+    // because every client works it out from the beam's length and the half-width.
     RpcOutletLaserShowBeam::send(this, bHit, length, reflectAngle);
 }
